On a live receiver, the probe that tells video from audio ahead of a jitter buffer looks at single buffers and caps events, but not at packets that arrive together in a buffer list. When the caps do not settle the question and the packets come in lists, the stream stays undecided, so late video is not dropped and sound does not get its own start setting. Packets in a list should settle it just as single packets do, before the jitter buffer takes the list. Because a list can hold many packets, checking one should not merge or copy its payload.

Two probes sit on the jitter buffer's sink pad, and they disagree about how packets can arrive. `hold_first_packet` installs `first_packet_probe` for `GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST`, so it expects lists. `probe_media_ahead_of` asks for `GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, which leaves lists out, although its purpose is to see what distinguishes video from audio before the jitter buffer does.

GStreamer treats a buffer list as a separate kind of data on a pad. A probe that asks only for buffers is not called for the list itself. It sees the individual packets only if the element has no list handling of its own and GStreamer therefore splits the list into single pushes. The jitter buffer probably handles lists itself, in which case the media probe misses those packets entirely.

Often this does no harm, because a caps event normally comes first and `media_of_probe_info` reads it. The gap matters when the caps carry neither a payload number nor an encoding name that the program recognises. The packets are then the only remaining evidence, and if they come in lists, the probe never reaches a decision.

The consequence follows from what the probe is for. The live settings drop late video but keep late audio, and they start sound on its first packet alone, while other streams need two in a row. An undecided stream keeps whatever was set when its jitter buffer was created, which is probably the cautious pair: nothing dropped, and two packets to start.

As an example, take a list of two Opus packets, each beginning with the bytes 0x80 and 0xEF. The program uses payload type 111 for Opus. With the present mask the probe is not called for this list, so nothing is learnt from it. With the new mask the first packet is read: 0x80 shifted right by six is 2, the RTP version, and 0xEF masked with 0x7F is 111, so `media_of_buffer_list` returns `StreamMedia::Audio`.

A video list works the same way. A packet beginning with 0x80 and 0x60 has payload type 96, which is `kVideoPayloadType`, so the list is recognised as `StreamMedia::Video`. The probe runs on the sink pad before the element's own handling, so the decision is made before any packet of that list enters the jitter buffer.

The mask alone is not enough, because `media_of_probe_info` has only two branches: one for a buffer, and one that treats everything else as an event. If a list reached that second branch, `GST_PAD_PROBE_INFO_EVENT` would simply cast the list pointer to an event, and the type check would read the wrong structure. The function therefore needs an explicit list branch ahead of the event handling. I keep the event case as the final fallthrough, so an event is treated as it is today.

For a list, I look at the packets in order and stop at the first one that tells. Looking only at the first packet would be shorter, but a packet can be too short, have another version, or carry a payload type the program does not know, and single packets of that kind are already skipped until a later one decides. Going through the list gives the same answer as if its packets had arrived one at a time. An empty list, or one in which no packet tells, gives `StreamMedia::Undecided`.

An alternative is to leave the media probe alone and have the first-packet probe inspect the data as well. I prefer not to do that. That probe removes itself after the first packet or list, whereas the media question may need several, and its job is timing. Another option is to split lists into single buffers ahead of the jitter buffer, but that changes how data flows merely so that a probe can read two bytes.

Reading lists also makes the way `media_of_buffer` reads a packet more important. It maps the whole buffer with `gst_buffer_map` only to look at `map.data[0]` and `map.data[1]`. When a packet consists of several memories, for instance a header and a separate payload, a whole-buffer map has to merge them into one block, which copies the payload. Repeating that for every undecided packet of every list would be wasteful on the thread that brings the packets.

`gst_buffer_extract` copies just the requested bytes, across memory boundaries if necessary, and returns how many it obtained. Fewer than two means the packet is too short, which matches the present `map.size >= 2` condition. The version test also becomes easier to read: the signed comparison with -64 accepts first bytes 0x80 to 0xBF, and shifting right by six and comparing with `GST_RTP_VERSION` accepts the same range. The result for a single readable packet therefore does not change.

To keep the two probes from drifting apart again, both take their packet mask from one constant, `kPacketProbe`, which covers single buffers and lists. The media probe adds downstream events to it, and the first-packet probe uses it as it is. The latter has the same value as the mask it replaces, so the gate behaves as before. The null check that protected the buffer branch moves into `media_of_buffer`, and `media_of_buffer_list` has its own.

There is no new locking or ownership to consider. `gst_buffer_list_get` returns a borrowed buffer, and the list stays alive while the probe callback runs. Nothing in the list is modified, so it does not matter whether it is writable. The scan happens only while the stream is undecided, since the probe is meant to remove itself once the media is known.

A test should push a buffer list through `jitterbuffer_caps_probe`, with the probe type set to a buffer list, once with payload type 96 and once with 111, and check the properties on the jitter buffer and that the probe asks to be removed. A list whose first packet has an unknown payload type and whose second has 111 should still count as audio, and a list of unknown packets should leave the probe in place. One case should go through the pad after `on_new_jitterbuffer`, because only that shows that the installed mask includes lists. A packet whose first two bytes lie in different memories would cover the header read.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gst/rtp/gstrtpbuffer.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,11 @@
 // What a probe learnt about a stream: video (drop late packets), audio (keep them) or nothing.
 enum class StreamMedia { Undecided, Video, Audio };
 
+// Packets reach a pad one by one or several in a buffer list. A list is shown to a probe that
+// asks for lists; one that asks for buffers alone misses it when the element takes lists itself.
+constexpr GstPadProbeType kPacketProbe =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
 StreamMedia media_of_payload_type(int payload_type) {
   if (payload_type == kVideoPayloadType || payload_type == kVideoPayloadTypeAlt) {
     return StreamMedia::Video;
@@ -39,16 +45,30 @@
   return StreamMedia::Undecided;
 }
 
+// The media of one RTP packet, from the first two bytes of its header: the version is in the top
+// two bits of the first, the payload type in the low seven of the second.
 StreamMedia media_of_buffer(GstBuffer* buffer) {
-  GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return StreamMedia::Undecided;
-  StreamMedia media = StreamMedia::Undecided;
-  // RTP version 2: the first byte is 0x80 to 0xBF, i.e. below -64 as a signed byte.
-  if (map.size >= 2 && static_cast<std::int8_t>(map.data[0]) < -64) {
-    media = media_of_payload_type(map.data[1] & 0x7F);
-  }
-  gst_buffer_unmap(buffer, &map);
-  return media;
+  if (buffer == nullptr) return StreamMedia::Undecided;
+  // Only these bytes are copied out: mapping a packet whose header and payload are separate
+  // memories would merge them, payload and all, for every packet looked at.
+  std::array<guint8, 2> header{};
+  if (gst_buffer_extract(buffer, 0, header.data(), header.size()) < header.size()) {
+    return StreamMedia::Undecided;
+  }
+  if ((header[0] >> 6) != GST_RTP_VERSION) return StreamMedia::Undecided;
+  return media_of_payload_type(header[1] & 0x7F);
+}
+
+// The media of the first packet in the list that tells video from audio, as if the packets had
+// come one by one.
+StreamMedia media_of_buffer_list(GstBufferList* list) {
+  if (list == nullptr) return StreamMedia::Undecided;
+  const guint count = gst_buffer_list_length(list);
+  for (guint i = 0; i < count; ++i) {
+    const StreamMedia media = media_of_buffer(gst_buffer_list_get(list, i));
+    if (media != StreamMedia::Undecided) return media;
+  }
+  return StreamMedia::Undecided;
 }
 
 StreamMedia media_of_caps(GstCaps* caps) {
@@ -73,15 +93,16 @@
   return *kind == StreamKind::Audio ? StreamMedia::Audio : StreamMedia::Video;
 }
 
-// Puts `probe` on the jitter buffer's sink pad, where it sees the buffers and events that tell
-// video from audio before the jitter buffer does. Its data is a boxed weak reference to it.
+// Puts `probe` on the jitter buffer's sink pad, where it sees the packets (single or in lists)
+// and events that tell video from audio before the jitter buffer does. Its data is a boxed weak
+// reference to it.
 void probe_media_ahead_of(GstElement* jitterbuffer, GstPadProbeCallback probe) {
   gst::Pad sink(gst_element_get_static_pad(jitterbuffer, "sink"));
   if (!sink) return;
   gst::install_probe(
       sink.get(),
-      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-      probe, std::make_unique<gst::WeakRef>(jitterbuffer), &gst::Box<gst::WeakRef>::release);
+      static_cast<GstPadProbeType>(kPacketProbe | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM), probe,
+      std::make_unique<gst::WeakRef>(jitterbuffer), &gst::Box<gst::WeakRef>::release);
 }
 
 // A jitter buffer queues the events that begin a stream (stream start, caps, segment) ahead of
@@ -124,10 +145,8 @@
   auto gate = std::make_shared<FirstPacketGate>();
   gst::install_probe(src.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, segment_passed_probe,
                      std::make_unique<std::shared_ptr<FirstPacketGate>>(gate));
-  gst::install_probe(
-      sink.get(),
-      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-      first_packet_probe, std::make_unique<std::shared_ptr<FirstPacketGate>>(std::move(gate)));
+  gst::install_probe(sink.get(), kPacketProbe, first_packet_probe,
+                     std::make_unique<std::shared_ptr<FirstPacketGate>>(std::move(gate)));
 }
 
 // rtcp-sync "never" came after GStreamer 1.22. There "rtp-info" is the nearest: WebRTC streams
@@ -184,17 +203,22 @@
 
 namespace {
 
-// The media of the first RTP buffer or caps event that tells video from audio.
+// The media that an RTP buffer, a list of them or a caps event tells; undecided for any other
+// event.
 StreamMedia media_of_probe_info(GstPadProbeInfo* info) {
-  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-    if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info)) return media_of_buffer(buffer);
-  } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-             event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-    GstCaps* caps = nullptr;
-    gst_event_parse_caps(event, &caps);
-    return media_of_caps(caps);
-  }
-  return StreamMedia::Undecided;
+  const auto type = GST_PAD_PROBE_INFO_TYPE(info);
+  if ((type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+    return media_of_buffer(GST_PAD_PROBE_INFO_BUFFER(info));
+  }
+  // The info's data is untyped: a list must not fall through to be read as an event.
+  if ((type & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+    return media_of_buffer_list(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+  }
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (event == nullptr || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return StreamMedia::Undecided;
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);
+  return media_of_caps(caps);
 }
 
 }  // namespace
